The plot dialog draws its curves but gives no way to read a number off them. Someone checking a filter response or an impulse has to estimate each level, phase or tap from the grid. While the mouse is over the plot area, the dialog should show a small readout in the program's colours. For each curve that has points, it should give the curve's name and the value and key of the sample horizontally nearest the mouse. It should work on linear and logarithmic axes, and should close when an axis setter redraws the chart.

The dialog is a display and nothing more. The constructor calls setInteractions with an empty set, so the user cannot drag or zoom, and nothing there reacts to the mouse. The axes and the grid are therefore the only help in reading a curve. That is thin for a frequency response, where the question is usually how many dB there are at one particular frequency.

The exact numbers are already in the chart, because each QCPGraph keeps its samples in a container sorted by key. The FIR page feeds it frequency and level for one curve, frequency and phase for the other, and tap index and tap value in a second dialog. What is missing is a path from the mouse position back to those samples. I can add it in this class without any new call for the pages to make, so every user of the dialog gets it.

QCustomPlot emits mouseMove for each move over the widget, and it switches on mouse tracking itself, so no button has to be held. Neither depends on the interaction flags. I can therefore leave setInteractions as it is and connect to the signal right after it. The comment there about the ranges staying as the axis setters left them remains true, because the readout only looks at the ranges.

For the display I choose QToolTip over items drawn inside the chart. A QCPItemText with tracers would look good, but it would need a replot on every mouse move and extra objects in the plot, which other code can reach through plot(). A tool tip costs no redraw, leaves the chart's contents alone, and goes away by itself when the mouse leaves the widget. It also does not cover a fixed corner of the plot the way a drawn box would.

The next choice is what to read. I could interpolate between neighbouring samples, because the curve is drawn as a line. For the impulse that would be wrong, since a value between tap 2 and tap 3 does not exist. So I report a real sample and print its key next to its value. The user then sees exactly which point was read, even when the samples are far apart.

Nearness has to be measured in pixels and not in key units. Take a curve named mag on a logarithmic axis from 20 to 20000, with samples at 1000 with value -3.2 and at 2000 with value -6.5. Let the mouse be at a column that corresponds to about 1450. By key the distances are 450 and 550, which would pick 1000. With 100 pixels per decade, though, the columns are about 16 and 14 pixels away, so the sample at 2000 is the one that looks closer.

With the present lines, that mouse position gives nothing at all. With the new lines the tool tip says "mag: -6.5 at 2000". On a linear axis the pixel comparison and the key comparison agree. For a curve named a with samples at keys 0 to 5 on an axis from 0 to 6, a mouse at about 2.6 reads the sample at key 3. If that sample has the value 0.25, the text is "a: 0.25 at 3".

The search does not have to walk all the samples. The container's findBegin, in its default mode, returns the last sample below a given key, or the first sample if none is below. The nearest sample is therefore either that one or its successor. Left of the first sample the result is the first one, and right of the last sample it is the last one. An empty container is checked before this, because there would be no sample to dereference.

Both curves need their own conversion. Graph 0 belongs to the bottom and left axes and graph 1 to the top and right axes, and the ranges of the two key axes are set separately. I therefore ask each graph for its own key axis instead of converting once with xAxis. That also works for a top axis with an empty label, as on the FIR response plot. setupAxis hides such an axis, but its range still applies to the graph on it.

A curve without points contributes no line to the text. If no curve has points, or the mouse is over the margins outside the axis rectangle, the text is empty. QToolTip::showText takes an empty text as a request to hide the tip, so these cases need no separate branch. As long as the text stays the same, Qt also leaves an open tip where it is, so the tip does not jitter while the mouse moves around one sample.

Numbers are printed in the 'g' format with five significant digits. The dialog receives keys and values as float, which reliably holds six decimal digits, so five do not show conversion noise. Four would be too few, because 20000 would then appear as 2e+04, and that is a poor way to show the top of the audio range. Very small taps switch to exponent notation, which suits them.

There is one way for the readout to become wrong: the chart can change under a mouse that does not move. The axis setters go through setupAxis, which ends with a replot, and that is the moment when new data becomes visible. So I close the tip there. QToolTip is shared by the whole application, however, and a page may redraw its plot while a tip is open over one of its controls. I therefore hide it only when the mouse is over this plot. The next mouse move brings up a fresh readout.

The default tool tip colours would look foreign beside the dark chart. A tool tip takes the style sheet of the widget it is shown for, and theme::sheet already fills in the ice and deep colours by name. A rule limited to QToolTip on the plot is enough, and it leaves the look of the chart itself unchanged. The text goes through QCoreApplication::translate, so the word between the two numbers can be translated.

A test should show the dialog so that it has a layout, name a graph, set a logarithmic range and add two samples. It should then send a mouse move to a column between them that is closer in pixels to the upper sample but closer in key to the lower one, and check that QToolTip::text() names the upper sample. Further cases should cover a second curve with its own key range, a curve without points, and a position in the margin. The closing on redraw is harder to test, because Qt hides a tip after a short delay and underMouse depends on a real enter event, so that case probably has to wait for the tip to disappear.

@@ -4,11 +4,18 @@
  * find graphs by index, so graph 0 must be named before graph 1 and each just once. Points sent to
  * a graph that does not exist yet are dropped. Adding and clearing do not redraw; the axis setters
  * do, through setupAxis, so a caller ends a batch of points with one of them.
+ *
+ * While the mouse is over the plot area, a tool tip reads out the nearest sample of each curve that
+ * has points. Callers need not do anything for it. The axis setters close an open one, because the
+ * chart they redraw may no longer match its numbers.
  */
 #include "channel/plotterdialog.h"
 #include "link/theme.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QToolTip>
 
 #include <qcustomplot.h>
 
@@ -16,6 +23,9 @@
 
 const QColor kPanel = theme::color(theme::kDeep);
 const QColor kAxis(170, 217, 223);
+// Significant digits of the numbers in the readout. Points arrive as float, which holds six; five
+// still write 20000 without an exponent.
+const int kReadoutDigits = 5;
 
 void styleAxis(QCPAxis *axis)
 {
@@ -46,11 +56,65 @@
     // applies to the graph on it.
     axis->setVisible(!label.isEmpty());
     plot->replot(QCustomPlot::rpRefreshHint);
+    // The mouse may rest on the chart while its data changes, so an open readout goes. Tool tips
+    // are shared by the whole program; one over another widget is left alone.
+    if (plot->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 QCPGraph *graphAt(QCustomPlot *plot, int index)
 {
     return index < plot->graphCount() ? plot->graph(index) : nullptr;
+}
+
+// The sample of `graph` horizontally nearest to pixel `x`, or null for a graph without points.
+// Distances are compared in pixels, so the choice fits what the user sees on a logarithmic axis too.
+const QCPGraphData *nearestSample(const QCPGraph *graph, double x)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    if (data->isEmpty())
+        return nullptr;
+    // Each graph has its own key axis, and the two may have different ranges.
+    const QCPAxis *axis = graph->keyAxis();
+    // findBegin gives the last sample below the key, or the first sample if none is below. The
+    // nearest one is therefore that sample or its successor.
+    auto sample = data->findBegin(axis->pixelToCoord(x));
+    const auto next = sample + 1;
+    if (next != data->constEnd()) {
+        const double before = qAbs(axis->coordToPixel(sample->key) - x);
+        const double after = qAbs(axis->coordToPixel(next->key) - x);
+        if (after < before)
+            sample = next;
+    }
+    return &*sample;
+}
+
+// One line for each graph that has points, with its name and the value and key of its sample
+// nearest to pixel `x`; empty if there is no such graph.
+QString readoutText(QCustomPlot *plot, double x)
+{
+    QStringList lines;
+    for (int index = 0; index < plot->graphCount(); ++index) {
+        const QCPGraph *graph = plot->graph(index);
+        const QCPGraphData *sample = nearestSample(graph, x);
+        if (!sample)
+            continue;
+        lines << QCoreApplication::translate("plotterDialog", "%1: %2 at %3")
+                     .arg(graph->name(),
+                          QString::number(sample->value, 'g', kReadoutDigits),
+                          QString::number(sample->key, 'g', kReadoutDigits));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout for a mouse position in the plot's own coordinates.
+void showReadout(QCustomPlot *plot, const QPoint &pos)
+{
+    QString text;
+    if (plot->axisRect()->rect().contains(pos))
+        text = readoutText(plot, pos.x());
+    // An empty text hides the tip, which covers the margins and a chart without points.
+    QToolTip::showText(plot->mapToGlobal(pos), text, plot);
 }
 
 // Adds a named graph on the axis pair; the legend stays at least 60 pixels
@@ -90,6 +154,13 @@
     // With no interactions the user cannot drag or zoom, so the ranges stay as the axis setters
     // left them.
     plot->setInteractions(QCP::Interactions());
+    // The chart reports mouse moves whatever its interactions are, so the readout works without
+    // any.
+    connect(plot, &QCustomPlot::mouseMove, plot,
+            [plot](QMouseEvent *event) { showReadout(plot, event->pos()); });
+    // A tool tip takes the style sheet of the widget it is shown for.
+    plot->setStyleSheet(theme::sheet(QStringLiteral(
+        "QToolTip { color: @ice; background-color: @deep; border: 1px solid @ice; }")));
     plot->setBackground(QBrush(kPanel));
     plot->axisRect()->setBackground(QBrush(Qt::black));
     for (QCPAxis *axis : {plot->xAxis, plot->yAxis, plot->xAxis2, plot->yAxis2})
